The start-number field changes negative whole numbers when it is tidied. "-3" comes back as "-2", and tidying it again gives "-1", so the stored start drifts although nobody retypes it. At the upper end, "1e15" is tidied to a sixteen-digit number, which the numbering then refuses, so no protocol number is proposed.

Tidying should round half up for negative values too and leave an already tidy number alone. A number too large for the numbering should become "1", like other unusable input. Blank starts still count as 1, and the proposal rules stay unchanged.

The start number passes through three functions here. readNumbering takes it from the settings, normaliseStartNumber tidies what is typed in the field, and automaticNumber adds the record count to it. Each one decides for itself what a usable start is, and the last two do not agree. That disagreement, together with a rounding mistake for negative values, is what I want to fix.

The rounding mistake is in normaliseStartNumber, which computes std::trunc(value + 0.5). For zero and positive values this is the usual half-up rounding, because truncating and rounding down are then the same operation. For negative values std::trunc moves towards zero, so the added half is never taken back. The result is wrong even for a value that has no fraction at all.

Take "-3". The value is -3, adding 0.5 gives -2.5, and truncation gives -2, so the function returns "-2". Given "-2" it returns "-1", and given "-1" it returns "0", where it finally settles. The numbering form puts the result of this function back into the same field and saves the field's text, so each pass over a negative start can move it by one. With ten records in the archive, a start of -3 should propose 7, but after one tidying the proposal is 8.

The declared contract of normaliseStartNumber says that a decimal number is rounded half up, and automaticNumber accepts an optional minus sign. Negative starts are therefore legal input, and refusing them would be the wrong cure. Replacing std::trunc with std::floor is the right one, because floor(value + 0.5) is half-up rounding on both sides of zero. With it "-3" gives floor(-2.5), which is -3, and tidying that again changes nothing.

This also changes negative fractions, and I want to be explicit about that. "-2,7" gives "-2" today and will give "-3", the nearest whole number. "-2,2" gives "-1" today and will give "-2". A tie such as "-2,5" gives "-2" both before and after, since half up means towards the larger number. I prefer this to std::round, which takes ties away from zero and would turn "-2,5" into "-3", against the stated rule.

The second problem is the upper bound. normaliseStartNumber refuses a rounded value only when its size is greater than 1e15, so exactly 1e15 passes and is written as "1000000000000000". That text has sixteen digits, while the pattern in automaticNumber allows one to fifteen. The field therefore shows a number that looks fine, and automaticNumber returns std::nullopt for it. "999999999999999,5" ends the same way, because it rounds up to 1e15.

The bound should be the smallest number of sixteen digits, and a rounded value should have to stay strictly below it in size. "1e15" then falls back to "1", just as "1e16" already does, and "999999999999999" is still accepted as typed. I considered widening the pattern in automaticNumber to sixteen digits instead. That would change which stored starts give a proposal, and it is a larger promise than this problem calls for.

Fixing the two expressions in place would be enough to correct the results, but the rules would still be spread over three functions, which is how the bounds came to differ. I prefer a few helpers local to this file. startOrDefault trims a start and replaces a blank one, decimalValue reads typed text, roundedStart rounds and checks the range, and wholeStart reads a start that must already be a whole number. kMaxStartDigits and kStartLimit stand next to each other, and the comments say that they express the same limit.

decimalValue and wholeStart must remain separate. The field is forgiving: it accepts "12,5", "12," and an exponent, and it turns anything it cannot read into "1". automaticNumber is strict: a stored "1,5" or "abc" gives no proposal instead of a guess. If both used one tolerant parser, a damaged setting would quietly produce protocol numbers. The two patterns keep their present meaning; the digit count of the strict one now comes from kMaxStartDigits, which is 15.

I also thought about leaving double out altogether and rounding on the decimal digits. The exponent form would make that code noticeably longer, with its own handling of very large exponents. Below 1e15 in size a double holds every whole number exactly, and the added half as well, so floor(value + 0.5) cannot disturb a whole number in the accepted range. The conversion to qint64 happens only after the range check, so it stays safe.

For positive input within the limit the results do not change. "12,5" becomes 13.0 after adding the half, and both std::trunc and std::floor give 13. "0007" still gives "7", and blank text still gives "1", now because startOrDefault supplies the default before parsing. "12.5" with a dot is still refused by the pattern and falls back to "1". An infinite value is still rejected before any rounding takes place.

readNumbering and automaticNumber keep their results. The first still returns the trimmed text, or "1" when the key is missing or blank, and it does not tidy a stored "1,5", so automaticNumber can still refuse that start. In automaticNumber, "5" with 3 records still gives 8, and a start of sixteen digits still gives nothing. The default stays repeated at both steps on purpose, because automaticNumber can be called directly with a blank start. No signature changes, so the forms compile and behave as they do now apart from the corrected tidying.

A test should pin "-3" to "-3", "-1" to "-1", "-2,7" to "-3" and "-2,5" to "-2". It should also feed each tidied result back in and expect the same text, since that property is what prevents the drift. At the limit, "999999999999999" should come back unchanged, while "1e15" and "999999999999999,5" should give "1". A useful combined check is that automaticNumber returns a number for whatever normaliseStartNumber produces.

One thing still has to be checked: whether the existing table of typed values for normaliseStartNumber holds a negative entry that records the old truncation. The stated half-up rule speaks against such an entry, so probably there is none. Starts that have already drifted in a settings file cannot be recognised, because "-2" is a valid start in its own right. They stay as stored until someone types the intended number again.

@@ -2,9 +2,10 @@
  * Reads and writes the protocol register's numbering and remembered-people settings through typed
  * keys, tidies the start-number field, and derives the next protocol number from an archive's
  * record count. The settings flow from readNumbering into nextNumber, which opens the archive only
- * to count its records and hands that count to automaticNumber. A missing or blank start counts as
- * "1" at every step, and a start that is not a whole number yields no proposal rather than a
- * guess.
+ * to count its records and hands that count to automaticNumber. The rules for a start number are
+ * kept in the helpers below and shared by every step: a missing or blank start counts as "1", the
+ * tidied field always holds a start that automaticNumber accepts, and a start that is not a whole
+ * number yields no proposal rather than a guess.
  */
 #include "numbering.h"
 
@@ -19,10 +20,55 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tavolex::protocol {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a missing or blank start counts as, and what the field falls back to.
+constexpr qint64 kDefaultStart = 1;
+// The most digits a start may have, and the same limit as a value: the smallest number with one
+// digit more. The two change together, so that the field never keeps a start the numbering refuses.
+constexpr int kMaxStartDigits = 15;
+constexpr double kStartLimit = 1e15;
+
+// The start without surrounding blanks, or the default when nothing is left.
+QString startOrDefault(const QString& start) {
+    const QString t = text::trimmed(start);
+    return t.isEmpty() ? QString::number(kDefaultStart) : t;
+}
+
+// The value of a decimal number written with the program's decimal comma, optionally signed. Forms
+// like "12," and ",5" are accepted; "12.5" with a dot or "abc" has no value.
+std::optional<double> decimalValue(const QString& typed) {
+    static const QRegularExpression number(u"^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"_s);
+    if (!number.match(typed).hasMatch()) return std::nullopt;
+    bool ok = false;
+    const double value = QString(typed).replace(u',', u'.').toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The value rounded half up, below zero too: -2.5 gives -2, -2.7 gives -3, and a whole number gives
+// itself. Nothing when the result has too many digits for a start, which also keeps the cast to
+// qint64 within range.
+std::optional<qint64> roundedStart(double value) {
+    const double rounded = std::floor(value + 0.5);
+    if (std::fabs(rounded) >= kStartLimit) return std::nullopt;
+    return static_cast<qint64>(rounded);
+}
+
+// A start that is already a whole number, with an optional sign; "1,5" or "abc" gives nothing.
+std::optional<qint64> wholeStart(const QString& start) {
+    static const QRegularExpression integer(u"^[+-]?\\d{1,%1}$"_s.arg(kMaxStartDigits));
+    if (!integer.match(start).hasMatch()) return std::nullopt;
+    return start.toLongLong();
+}
+
+} // namespace
 
 bool isYearSuffixOn(const QString& value) {
     // The comparison is exact once trimmed and case-sensitive, so only the stored yes text with
@@ -36,8 +82,7 @@
 
 NumberingSettings readNumbering(const settings::IniFile& ini) {
     NumberingSettings s;
-    s.start = text::trimmed(kStartKey.read(ini));
-    if (s.start.isEmpty()) s.start = u"1"_s;
+    s.start = startOrDefault(kStartKey.read(ini));
     s.yearSuffix = kYearSuffixKey.read(ini);
     return s;
 }
@@ -65,34 +110,21 @@
 }
 
 QString normaliseStartNumber(const QString& text) {
-    const QString t = text::trimmed(text);
-    if (t.isEmpty()) return u"1"_s;
-    // A decimal number written with the program's decimal comma, optionally signed.
-    static const QRegularExpression number(u"^[+-]?(\\d+(,\\d*)?|,\\d+)([eE][+-]?\\d+)?$"_s);
-    // Text the pattern refuses, such as "12.5" with a dot or "abc", falls back to "1"; forms like
-    // "12," and ",5" are accepted.
-    if (!number.match(t).hasMatch()) return u"1"_s;
-    bool ok = false;
-    const double value = QString(t).replace(u',', u'.').toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return u"1"_s;
-    // Half up, then the fraction dropped (towards zero).
-    const double rounded = std::trunc(value + 0.5);
-    // Anything larger than 1e15 in size also gives "1", which keeps the cast to qint64 within
-    // range.
-    if (std::fabs(rounded) > 1e15) return u"1"_s;
-    return QString::number(static_cast<qint64>(rounded));
+    const std::optional<double> value = decimalValue(startOrDefault(text));
+    if (!value) return QString::number(kDefaultStart);
+    // A number too large for a start falls back like text that is no number. Tidying the result
+    // again gives the same text.
+    return QString::number(roundedStart(*value).value_or(kDefaultStart));
 }
 
 std::optional<QString> automaticNumber(const QString& start, const QString& yearSuffix,
                                        qint64 recordCount, int currentYear) {
-    QString s = text::trimmed(start);
-    if (s.isEmpty()) s = u"1"_s;
-    static const QRegularExpression integer(u"^[+-]?\\d{1,15}$"_s);
-    // Up to fifteen digits with an optional sign; "1,5" or "abc" gives no number at all.
-    if (!integer.match(s).hasMatch()) return std::nullopt;
+    // The start is not rounded here: one that is not a whole number gives no number at all.
+    const std::optional<qint64> first = wholeStart(startOrDefault(start));
+    if (!first) return std::nullopt;
     // Start "5" with 3 records gives 8, so the first record of an empty archive takes the start
     // number itself.
-    const qint64 n = s.toLongLong() + recordCount;
+    const qint64 n = *first + recordCount;
     QString number = QString::number(n);
     if (isYearSuffixOn(yearSuffix))
         number += u'/' + QStringLiteral("%1").arg(currentYear, 4, 10, QChar(u'0'));
